The "Select a key" tests click very little of the keyboard. The clicking test always opens the step editor on value 0 with Make chosen, and no test clicks a key in the plain key picker. A button wired to the wrong number, or a result taken from the starting value, could go unnoticed. I want each key button clicked in the key picker and as a Break step, "Not Used" clicked from another starting key, and clicks checked from other starting values and with Break preselected. Esc should also be checked after Break was clicked and after a Delay was given up.

ClicksMakeKeyBreakAndDelaySteps is the test that plays clicks on the dialog and compares the returned value. Its loop ends in open(true, 0) for every case, so it always drives the step editor, always starts on value 0, and always starts with Make chosen. The cases themselves are good, but they vary only what the user does after the dialog is open. They never vary how the dialog was opened.

That leaves two kinds of mistake uncaught. The first is in the variant: open goes to select_key when macro_step is false, and this loop never takes that branch. The second is in the starting state. With value 0 and Make chosen, a dialog that mixed some of its starting value into the result, or ignored a preselected Break when a key is clicked, would still return what these cases expect.

There is also the question of which keys get clicked. The first cases use key(17) and key(0), and the last one uses key(31). Each key button is a separate control whose id is built by key_id, so a correct result for 17 says little about the button for 126. The direct way to find out is to click each of them and compare the number that comes back.

I start with the shared piece. The sequence of creating a DialogScript, adding the steps, opening the dialog, comparing the result and checking finished() is exactly what the new checks need as well. I put it into a fixture member, expect_result, next to open. It takes the expected value, the steps, the variant, the starting value and an optional Break preselection. Because the new member needs Step, that struct moves from the body of the clicking test to just above the fixture, with the same two fields.

A failure inside a shared helper is reported at the helper's line, which would not say which call failed. So expect_result adds a trace with the starting value, the variant and the number of actions. Callers that loop add their own trace on top: the key number in the sweep, and the case index in the table. Together they identify the dialog that went wrong.

The sweep is a new test, EveryKeyButtonGivesItsOwnNumber. It walks the numbers from 1 to kHighestKeyNumber and skips those for which key_button_caption returns nullptr, because an unassigned number has no button. For each remaining key it opens the key picker and expects the plain number, then opens the step editor with Break preselected and expects 0x80 plus the number. I take the Break form there because it checks the number and the flag at once, while the table goes on covering Make steps.

Both dialogs in the sweep open on value 0. No swept key has the number 0, so a dialog that handed back its starting value would fail for every key. If I started on 31 instead, the iteration for key 31 would prove nothing. "Not Used" needs the opposite arrangement, so it is clicked separately, from 31 in the picker and from 0x80 + 31 in the step editor, and both must give 0.

A sweep that skips on a lookup can also pass by skipping everything. If the catalogue returned nullptr for all numbers, the loop would click nothing and stay green. I therefore count the keys and expect 104, which is the drawn keyboard's 105 buttons less "Not Used". The price is 208 dialogs in the loop plus the two for "Not Used". I accept that, since each one needs a single click, although the running time still has to be checked.

I considered parameterising the whole table over both variants, but most of its cases make no sense for the key picker, because they click Make, Break or Delay. A table with many exceptions would be harder to read than a separate sweep. So the table stays a step editor table, and its entries change from a pair to a local Case with steps, result, value and preselect_break. The last two fields default to 0 and false, so the existing entries keep their text and their meaning.

The new entries start from other states. Clicking 17 from a start on 31 must give 17, and so must clicking it from a start on the delay word 10 * 256 + 127. Clicking 17 with Break preselected and a start on 0x80 + 31 must give 0x80 + 17, which is 145. The present loop cannot express that case, because open(true, 0) leaves Make chosen and the same click there gives 17.

Make must also still win over a preselected Break. Clicking Make and then 17 from that same start gives 17, and clicking Make, Break and then 17 gives 145 again. I leave out a second click on a Break that is already chosen. The comment above the test says only that the two toggle each other, and I do not want to pin down a behaviour that it does not settle.

The delay entry with Break preselected deserves its own explanation. Typing 100 must give 10 * 256 + 127, which is 2687. If the break flag were applied to it, the low byte would become 255 and the value 2815, and is_delay_step would no longer recognise it as a delay. The declaration of select_macro_step promises a delay step word, so 2687 is the expected result whichever of Make and Break is chosen.

Cancelling has a similar gap. In EscAndTheCloseBoxCancel the close box is posted to a dialog on which nothing has been clicked yet, and the only starting value is 31. I add two Esc checks on the step editor, one after Break has been clicked and one after the Delay dialog was opened and cancelled. Both must return -1. The second matters most, because Esc then has to reach a step editor that has just become active again, and the cancelled number entry must not leave a result behind.

The checks that exist today keep their expected values. The loop of the cancel test stays as it is, and each table entry still has its result compared and its script checked for completion, now through expect_result. The comment in front of the table has to mention the two optional fields, and the remark that every case opens on value 0 with no Break preselected must go, because it stops being true. What remains of it is that Delay is enabled in every case.

@@ -27,6 +27,12 @@
 bool same_rect(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
 }
+
+// One thing that the user does: the caption of the dialog it is done on, and the action.
+struct Step {
+    const char* caption;
+    DialogScript::Action action;
+};
 
 class SelectKeyTest : public ::testing::Test {
   protected:
@@ -37,6 +43,18 @@
     int open(bool macro_step, int value, bool preselect_break = false, bool delay = true) {
         return macro_step ? select_macro_step(owner.handle(), value, preselect_break, delay)
                           : select_key(owner.handle(), value);
+    }
+    // Opens a dialog as open does, plays the steps and expects the result; every step must have
+    // been played by the time the dialog closes.
+    void expect_result(int result, const std::vector<Step>& steps, bool macro_step, int value,
+                       bool preselect_break = false) {
+        SCOPED_TRACE(::testing::Message() << value << (macro_step ? " step, " : " key, ")
+                                          << steps.size() << " actions");
+        DialogScript script;
+        for (const Step& step : steps)
+            script.then(step.caption, step.action);
+        EXPECT_EQ(result, open(macro_step, value, preselect_break));
+        EXPECT_TRUE(script.finished());
     }
     // The window the dialogs are opened over, made afresh for each test.
     OwnerWindow owner;
@@ -222,6 +240,29 @@
     }
 }
 
+// Every key button gives its own number: plain from the key picker, and with the break flag from
+// the step editor while Break is chosen.
+TEST_F(SelectKeyTest, EveryKeyButtonGivesItsOwnNumber) {
+    int clicked = 0;
+    for (int key = 1; key <= zq70::kHighestKeyNumber; ++key) {
+        if (!zq70::key_button_caption(key)) continue; // an unassigned number has no button
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const std::vector<Step> steps = {{kSelectKey, click_on(key_id(key))}};
+        // Both dialogs open on "Not Used", so the key's number can only come from the click.
+        expect_result(key, steps, false, 0);
+        expect_result(0x80 + key, steps, true, 0, true);
+        ++clicked;
+    }
+    // The 105 buttons of the drawn keyboard less "Not Used"; this also shows that the loop did
+    // not skip its way to success.
+    EXPECT_EQ(104, clicked);
+
+    // "Not Used" replaces another starting key, and takes no break flag.
+    const std::vector<Step> not_used = {{kSelectKey, click_on(key_id(0))}};
+    expect_result(0, not_used, false, 31);
+    expect_result(0, not_used, true, 0x80 + 31, true);
+}
+
 // Captures typed and id by value, so the returned action stays usable after the caller's arguments
 // are gone.
 DialogScript::Action type_and_click(const std::string& typed, int id) {
@@ -235,9 +276,11 @@
 // Make/Break toggle each other; Break adds the flag to keys; milliseconds typed into Delay
 // become 10 ms units from 10 ms up to 2560 ms (count 0), and Cancel there keeps the dialog.
 TEST_F(SelectKeyTest, ClicksMakeKeyBreakAndDelaySteps) {
-    struct Step {
-        const char* caption;
-        DialogScript::Action action;
+    struct Case {
+        std::vector<Step> steps;
+        int result;
+        int value = 0;
+        bool preselect_break = false;
     };
     // Two steps: click Delay in the step editor, then type the milliseconds and press OK in the
     // Delay dialog.
@@ -248,10 +291,11 @@
     const Step brk{kSelectKey, click_on(IDC_STEP_BREAK)};
     const Step make{kSelectKey, click_on(IDC_STEP_MAKE)};
     auto key = [](int k) { return Step{kSelectKey, click_on(key_id(k))}; };
-    // Each case pairs a step sequence with the value expected from the step editor. For the
-    // delays, "109" keeps only whole 10 ms units (10 * 256 + 127), "5" and the empty field give
-    // the shortest delay of one unit, and 2560 ms or more gives count 0, which leaves just 127.
-    const std::vector<std::pair<std::vector<Step>, int>> cases = {
+    // Each case gives a step sequence and the value expected from the step editor, then the
+    // starting value and the Break preselection where they are not 0 and Make. For the delays,
+    // "109" keeps only whole 10 ms units (10 * 256 + 127), "5" and the empty field give the
+    // shortest delay of one unit, and 2560 ms or more gives count 0, which leaves just 127.
+    const std::vector<Case> cases = {
         {{key(17)}, 17},
         {{brk, key(17)}, 0x80 + 17},
         {{brk, key(0)}, 0},
@@ -277,16 +321,20 @@
            }},
           key(31)},
          0x80 + 31},
+        // The click decides the key whatever the starting value was, and a preselected Break
+        // counts like a clicked one until Make is clicked.
+        {{key(17)}, 17, 31},
+        {{key(17)}, 17, 10 * 256 + 127},
+        {{key(17)}, 0x80 + 17, 0x80 + 31, true},
+        {{make, key(17)}, 17, 0x80 + 31, true},
+        {{make, brk, key(17)}, 0x80 + 17, 0x80 + 31, true},
+        {delay("100"), 10 * 256 + 127, 0x80 + 31, true}, // a delay never carries the break flag
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        DialogScript script;
-        for (const Step& step : cases[i].first)
-            script.then(step.caption, step.action);
-        // Every case opens the step editor on value 0, with no Break preselected and Delay
-        // enabled.
-        EXPECT_EQ(cases[i].second, open(true, 0));
-        EXPECT_TRUE(script.finished());
+        const Case& c = cases[i];
+        // Delay is enabled in every case.
+        expect_result(c.result, c.steps, true, c.value, c.preselect_break);
     }
 }
 
@@ -306,6 +354,14 @@
         EXPECT_EQ(-1, open(macro_step, 31));
         EXPECT_TRUE(close_box.finished());
     }
+
+    // Clicks that leave the step editor open do not change what Esc gives.
+    const Step escape{kSelectKey, press(VK_ESCAPE)};
+    expect_result(-1, {{kSelectKey, click_on(IDC_STEP_BREAK)}, escape}, true, 31);
+    expect_result(
+        -1,
+        {{kSelectKey, click_on(IDC_STEP_DELAY)}, {kDelay, click_on(IDC_NUMBER_CANCEL)}, escape},
+        true, 31);
 }
 
 } // namespace
